The hand-built version blocks in the ReadFileVersionStrings tests hold strings in US English only, one language per file. The reader promises the strings of a file's first language block, but no built block has a second language, so a reader that picked the wrong one would pass there. Please cover files that carry both Spanish and US English strings, with either language first. The first language's strings must come back, accented letters included, and a string that only the second language has must come back empty. The existing size checks must stay as strict as they are.

ReadFileVersionStrings is declared as reading the string values from a file's first language block. The word "first" only means something when a file has more than one such block, and the blocks that the tests build themselves never do. VersionBlock puts a single string table under StringFileInfo, always with the key 040904b0, and the translation value beside it always holds the one pair 0x0409 and 0x04B0. Whatever the reader does with a second language, no built block can reveal it.

That matters because the mistakes this leaves open are plausible ones. A reader with the US English key written into it would give correct strings for every block built today. So would a reader that took the last entry of the translation table instead of the first, because with one entry the two are the same. The test that reads real system files probably meets some other languages, but which ones depends on the machine, and it states no expected text of its own.

So I want a file whose content is known and whose two languages disagree. Spanish and US English suit this well. The Spanish identifier 0x0C0A contains hexadecimal letters and a leading zero, so its table key is 0c0a04b0, which also exercises the formatting of the key. Spanish text brings accented letters naturally, so the test can check the conversion to UTF-8 against literal bytes and not only through WideToUtf8.

The main obstacle is the signature of VersionBlock, which takes just a list of key and text pairs. I let it take a list of languages, each with its language identifier, its code page and its strings. For each language it builds one string table and appends one pair to the translation value, in the same order. An added parameter for a second set of strings would be smaller, but it would still leave the first language fixed, and the first language is exactly what has to vary.

Keeping the tables and the translation entries in the same order is deliberate. The header speaks of the first language block, while ReferenceStrings takes the first pair of the translation table. If a test listed the tables in one order and the translations in the other, it would have to decide which of the two counts as first, and the declaration does not settle that. With both in one order, either reading of the contract leads to the same strings, so the test asks only for what is promised.

The table key is needed in two places now. ReferenceStrings formats it with %04x%04x inside a longer path, and VersionBlock needs the same eight digits for each language. I put that format in LanguageKey and let both use it. The path that ReferenceStrings builds stays the same: for 0x0409 and 0x04B0 it is still \StringFileInfo\040904b0\ with the string's name appended. The key takes eight characters and a terminator, so a buffer of sixteen is enough.

Sharing that helper has a cost: an error in it would affect the built block and the reference in the same way, and the two would still agree. This is why the new test also compares against literal strings and does not rely on ExpectSameAsReference alone. The reader under test does not use the helper, so a wrong key in the built block would make its strings come back empty and fail the literal checks.

The second obstacle is getting a block into a file. The size test does this inline: it finds the system and temporary folders, copies a system library, replaces its resources and closes the update. A second test needs exactly these steps, so I move them into MakeVersionedCopy. It returns the file's name through a reference parameter, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without care, a failed copy would let the test go on and read a missing or stale file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline ASSERT lines do today. Every condition asserted inline is still asserted. The two folder lookups simply run for each file now, which costs next to nothing beside copying a library.

A fixture class would be the other obvious home for the temporary file. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests would have to be converted or the new one would need another suite. A function avoids both. The file name keeps the process identifier, so separate test processes do not overwrite each other's copy, and each test still deletes its copy at the end.

Take the case with Spanish first. The present VersionBlock cannot express it: any strings given to it end up under 040904b0, with a translation value of four bytes. With the new form, the tables are 0c0a04b0 and then 040904b0, and the translation value is eight bytes, holding 0x0C0A, 0x04B0, 0x0409, 0x04B0. The expected CompanyName is the Spanish one, with ñ as the bytes C3 B1 and í as C3 AD, and the expected FileVersion is 4.3.2.1.

With the order reversed, the same two sets of strings must give "Big Company" and 1.2.3.4. Running both orders is what makes the test conclusive, since a reader that prefers a fixed language passes one order and fails the other, and one that always takes the last fails both. ReferenceStrings already accepts the longer value, because it only rejects fewer bytes than one pair and then uses elements 0 and 1.

Each language also has one string that the other lacks: FileDescription in Spanish and ProductName in English. When a language comes second, its own string must come back empty. This catches a reader that fills gaps from the second table, which would mix two languages in one result. TFileVersionStrings starts with empty strings, so these checks do not prove that an old value gets cleared, and I do not claim that they do.

One detail of the literals deserves attention. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an "a" directly after \xAD would be read as part of the number. The expected company name is therefore split into two adjacent literals at that point. The "n" after \xB3 in the description is not a hexadecimal digit and needs no split. The size test keeps its six comment lengths and its literal checks, and its block still holds US English alone.

@@ -15,6 +15,14 @@
 #include "util/win32/uWideText.h"
 
 namespace {
+
+// The key of a language's string table: language and code page, four
+// hexadecimal digits each.
+std::wstring LanguageKey(WORD language, WORD codePage) {
+  wchar_t key[16];
+  swprintf(key, 16, L"%04x%04x", language, codePage);
+  return key;
+}
 
 std::string ReferenceQuery(const std::vector<char>& block, const std::wstring& path) {
   wchar_t* value = nullptr;
@@ -38,9 +46,7 @@
       bytes < 2 * sizeof(WORD)) {
     return std::nullopt;
   }
-  wchar_t language[64];
-  swprintf(language, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-  const std::wstring prefix = language;
+  const std::wstring prefix = L"\\StringFileInfo\\" + LanguageKey(translation[0], translation[1]) + L"\\";
   return TFileVersionStrings{ReferenceQuery(block, prefix + L"CompanyName"),
                              ReferenceQuery(block, prefix + L"FileDescription"),
                              ReferenceQuery(block, prefix + L"Comments"),
@@ -92,24 +98,55 @@
                      static_cast<WORD>(text.size() + 1), 1, {});
 }
 
-// A whole version block in US English with these strings.
-std::vector<char> VersionBlock(const std::vector<std::pair<std::wstring, std::wstring>>& strings) {
+// The strings of one language of a version block.
+struct TLanguageStrings {
+  WORD Language;
+  WORD CodePage;
+  std::vector<std::pair<std::wstring, std::wstring>> Strings;
+};
+
+// A whole version block with the strings of these languages; the string tables
+// and the translations both in the order given.
+std::vector<char> VersionBlock(const std::vector<TLanguageStrings>& languages) {
   VS_FIXEDFILEINFO fixed{};
   fixed.dwSignature = 0xFEEF04BD;
   fixed.dwStrucVersion = 0x10000;
-  std::vector<std::vector<char>> nodes;
-  for (const auto& [key, text] : strings) nodes.push_back(StringNode(key, text));
-  const WORD translation[2] = {0x0409, 0x04B0};
-  const char* translationBytes = reinterpret_cast<const char*>(translation);
+  std::vector<std::vector<char>> tables;
+  std::vector<WORD> translations;
+  for (const TLanguageStrings& language : languages) {
+    std::vector<std::vector<char>> nodes;
+    for (const auto& [key, text] : language.Strings) nodes.push_back(StringNode(key, text));
+    tables.push_back(VersionNode(LanguageKey(language.Language, language.CodePage), {}, 0, 1, nodes));
+    translations.push_back(language.Language);
+    translations.push_back(language.CodePage);
+  }
+  const char* translationBytes = reinterpret_cast<const char*>(translations.data());
+  const WORD translationSize = static_cast<WORD>(translations.size() * sizeof(WORD));
   return VersionNode(
       L"VS_VERSION_INFO",
       std::vector<char>(reinterpret_cast<const char*>(&fixed), reinterpret_cast<const char*>(&fixed) + sizeof fixed),
       sizeof fixed, 0,
-      {VersionNode(L"StringFileInfo", {}, 0, 1, {VersionNode(L"040904b0", {}, 0, 1, nodes)}),
+      {VersionNode(L"StringFileInfo", {}, 0, 1, tables),
        VersionNode(L"VarFileInfo", {}, 0, 1,
                    {VersionNode(L"Translation",
-                                std::vector<char>(translationBytes, translationBytes + sizeof translation),
-                                sizeof translation, 0, {})})});
+                                std::vector<char>(translationBytes, translationBytes + translationSize),
+                                translationSize, 0, {})})});
+}
+
+// Makes a copy of a system library in the temporary folder, with this version
+// block as its only resource, and gives the copy's name.
+void MakeVersionedCopy(const std::vector<char>& block, std::wstring& copy) {
+  wchar_t folder[MAX_PATH], temp[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  copy = std::wstring(temp) + L"nbversion-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+  ASSERT_TRUE(CopyFileW((std::wstring(folder) + L"\\vbscript.dll").c_str(), copy.c_str(), FALSE));
+  HANDLE update = BeginUpdateResourceW(copy.c_str(), TRUE);  // the library's own resources go
+  ASSERT_NE(update, nullptr);
+  ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
+                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), const_cast<char*>(block.data()),
+                              static_cast<DWORD>(block.size())));
+  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
 }
 
 }  // namespace
@@ -141,22 +178,13 @@
 // small ones, and ones too large for the first buffer, which are read again
 // at their size; every string whole.
 TEST(ReadFileVersionStrings, BlocksOfEverySizeReadWhole) {
-  wchar_t folder[MAX_PATH], temp[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring copy = std::wstring(temp) + L"nbversion-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+  std::wstring copy;
   for (const std::size_t comments : {0u, 100u, 7000u, 8200u, 9000u, 20000u}) {
     SCOPED_TRACE(comments);
-    ASSERT_TRUE(CopyFileW((std::wstring(folder) + L"\\vbscript.dll").c_str(), copy.c_str(), FALSE));
     const std::wstring text(comments, L'c');
-    const std::vector<char> block =
-        VersionBlock({{L"CompanyName", L"Big Company"}, {L"Comments", text}, {L"FileVersion", L"1.2.3.4"}});
-    HANDLE update = BeginUpdateResourceW(copy.c_str(), TRUE);  // the library's own resources go
-    ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), const_cast<char*>(block.data()),
-                                static_cast<DWORD>(block.size())));
-    ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+    const TLanguageStrings english{
+        0x0409, 0x04B0, {{L"CompanyName", L"Big Company"}, {L"Comments", text}, {L"FileVersion", L"1.2.3.4"}}};
+    ASSERT_NO_FATAL_FAILURE(MakeVersionedCopy(VersionBlock({english}), copy));
     TFileVersionStrings read;
     ASSERT_TRUE(ReadFileVersionStrings(WideToUtf8(copy), read));
     EXPECT_EQ(read.CompanyName, "Big Company");
@@ -166,3 +194,41 @@
   }
   DeleteFileW(copy.c_str());
 }
+
+// Strings in Spanish and in US English, with either language first: those of
+// the first are read, accented letters whole, and a string that only the
+// second has stays empty.
+TEST(ReadFileVersionStrings, FirstOfTwoLanguagesIsRead) {
+  const TLanguageStrings spanish{0x0C0A, 0x04B0,
+                                 {{L"CompanyName", L"Compa\u00F1\u00EDa Grande"},
+                                  {L"FileDescription", L"Descripci\u00F3n"},
+                                  {L"FileVersion", L"4.3.2.1"}}};
+  const TLanguageStrings english{0x0409, 0x04B0,
+                                 {{L"CompanyName", L"Big Company"},
+                                  {L"ProductName", L"Big Product"},
+                                  {L"FileVersion", L"1.2.3.4"}}};
+  std::wstring copy;
+  {
+    SCOPED_TRACE("Spanish first");
+    ASSERT_NO_FATAL_FAILURE(MakeVersionedCopy(VersionBlock({spanish, english}), copy));
+    TFileVersionStrings read;
+    ASSERT_TRUE(ReadFileVersionStrings(WideToUtf8(copy), read));
+    EXPECT_EQ(read.CompanyName, "Compa\xC3\xB1\xC3\xAD" "a Grande");
+    EXPECT_EQ(read.FileDescription, "Descripci\xC3\xB3n");
+    EXPECT_EQ(read.FileVersion, "4.3.2.1");
+    EXPECT_EQ(read.ProductName, "");
+    ExpectSameAsReference(copy);
+  }
+  {
+    SCOPED_TRACE("English first");
+    ASSERT_NO_FATAL_FAILURE(MakeVersionedCopy(VersionBlock({english, spanish}), copy));
+    TFileVersionStrings read;
+    ASSERT_TRUE(ReadFileVersionStrings(WideToUtf8(copy), read));
+    EXPECT_EQ(read.CompanyName, "Big Company");
+    EXPECT_EQ(read.FileDescription, "");
+    EXPECT_EQ(read.FileVersion, "1.2.3.4");
+    EXPECT_EQ(read.ProductName, "Big Product");
+    ExpectSameAsReference(copy);
+  }
+  DeleteFileW(copy.c_str());
+}
